For a column whose statistics header was shortened, the index's `segments` value says where its statistics come from: 0 for the writer, `QUORL_STATS_FROM_ROWS` for recovery. `quorl_block_expand` recognises only the second value and treats any other number as the writer's. A damaged index record therefore yields a full header that pairs the stored sum of squares with a sum of unknown origin, and the call succeeds. When index statistics are given, a shortened column whose `segments` is neither value should make the expansion fail with `QUORL_ERR_FORMAT`. Valid blocks must expand as they do today.

A shortened column entry keeps only ten bytes of its statistics header: the sum of squares as a double, then the nonzero count in 16 bits. `quorl_block_expand` rebuilds the rest from the index statistics when the caller passes them. The index record also has a `segments` field, and for such a column that field is not a count. It tells which values the statistics describe, and the format header defines two values for it: 0 for the values the writer was given, and `QUORL_STATS_FROM_ROWS`, which is 1, for the rows as recovery read them back.

The present rebuild asks one question about the field, in `from_rows`: is it equal to `QUORL_STATS_FROM_ROWS`? If so, `sum_sq` becomes NaN, and otherwise `sum_sq` is loaded from the payload. The "otherwise" branch is meant for 0, but it also takes 2, 7 and every other 32-bit value. The checks made earlier, when the entry is visited, look at the codec, the nonzero count and `stats[k].count`, and they say nothing about `segments`. So an undefined value passes both places and ends up meaning "the writer's statistics".

This matters because the NaN exists to keep two sets of values apart. The stored sum of squares always belongs to the values written. With a lossy codec, the rows read back can differ from those values, so a sum taken from the rows must not be combined with that sum of squares. If the field holds an undefined number, there is no way to know which kind of sum the record has, and choosing the writer's is a guess that produces a plausible, finite and possibly wrong moment.

Take a block of 4 rows whose written values are 1, 2, 3 and 4. The entry keeps a sum of squares of 30 and a nonzero count of 4. Suppose recovery took the index statistics from rows whose sum is 10.4, with a count of 4 and `segments` equal to 1. The header is rebuilt with `sum_sq` NaN, both under the present lines and under the new ones. Now suppose `segments` reads 7 instead. At present `from_rows` is false, so the header gets sum 10.4 beside 30, and a variance computed from it is 30/4 minus 2.6 squared, or 0.74. The true variance of the written values is 1.25. Under the new lines the same input is refused with `QUORL_ERR_FORMAT`.

With `segments` equal to 0, a sum of 10 and the same payload, the rebuilt header holds sum 10, sum of squares 30, count 4 and nonzero 4. That result is the same before and after, and it correctly gives 1.25. The valid cases therefore keep their bytes, and only a record that the format does not define changes its outcome.

One alternative is to turn every value except 0 into a NaN sum of squares. It would avoid the wrong moment, but the sum, minimum and maximum of a record that is already known to be malformed would still be handed out as good. The neighbouring checks settle the question for me: an index count that differs from the block's rows is answered with `QUORL_ERR_FORMAT`, not with a repaired header. An undefined `segments` is the same sort of contradiction, so it deserves the same answer.

Another option is to refuse the value in `quorl_index_entry_decode`. That function is the wrong place, because it sees a number of columns and raw bytes but no codec and no tag. For the model codecs `segments` really is a count of segments, so 7 is perfectly good there. Only the walk over the block's entries knows that `e.short_stats` is set, so the test belongs in `quorl_block_expand`. I say so in the comments on the index entry functions, since a reader of the decode function could otherwise expect it to validate the field.

The test has to run while the entries are visited, not during the rebuild. The function's comment describes a first pass that checks and sums, and a second pass that copies, and the header promises that a format error allocates nothing. Putting the test next to the count check keeps that promise. It also lets the second pass rely on `segments` being one of the two defined values whenever statistics are present.

I move the checks on a shortened header into `quorl_short_stats_valid` and the reconstruction into `quorl_short_stats_rebuild`. Both take the kept bytes, the block's rows and a pointer to one column's statistics, which is null when the caller passed none. The two halves of the rule then stand side by side: the first says which records are acceptable, and the second says what each acceptable record means. The validity function returns a bool, so the visitor's lambda still returns only the status constants it returns today.

A null `stats` needs care, because both fuzz callers expand blocks that way. There is no `segments` to judge in that case, so `quorl_short_stats_valid` accepts the entry after the codec and nonzero checks. The rebuild then sets the count to the block's rows, leaves sum, min and max at zero, and keeps the stored sum of squares and nonzero count, exactly as now. Entries that were not shortened never reach either function, so a model column with many segments is unaffected.

Callers that pass index statistics will notice one difference: a block that used to expand can now fail as a whole, even if the query wanted another column. The count check already behaves that way, so the failure probably takes a path they handle. The comment on the declaration in the format header lists the reasons for `QUORL_ERR_FORMAT`, and it does not name this one. That header stays as it is here, so I state the rule in the comment above the definition.

A test should expand one coded block with a shortened column four times: with `segments` 0, with `QUORL_STATS_FROM_ROWS`, with 2 and with `UINT32_MAX`. The first must give the stored sum of squares, the second NaN, and the last two `QUORL_ERR_FORMAT`. The same block with null statistics must still succeed. One more case should give an undefined `segments` to a column whose header is whole and expect success, so that the check does not spread to entries it has no business judging.

@@ -26,7 +26,8 @@
 
 // An index entry is the ref (offset, size, rows, ts_min, ts_max) and then, from QUORL_REF_SIZE on,
 // one QUORL_STATS_SIZE record per column holding min, max, sum, count and segments. The ref's
-// compact flag is not stored.
+// compact flag is not stored. segments is written as given; for a shortened column it says where
+// the statistics come from (quorl_short_stats_origin_valid).
 void quorl_index_entry_encode(uint8_t *out, const quorl_block_ref_t &ref,
                               const quorl_block_stats_t *stats, uint32_t num_cols) {
     store_u64_le(out, ref.offset);
@@ -45,6 +46,8 @@
 }
 
 // stats must hold num_cols records. compact is set false because the entry does not carry it.
+// segments is returned as stored: the entry does not say which columns are shortened, so it is
+// quorl_block_expand that checks the value for those.
 void quorl_index_entry_decode(const uint8_t *in, uint32_t num_cols, quorl_block_ref_t *ref,
                               quorl_block_stats_t *stats) {
     ref->offset = load_u64_le(in);
@@ -112,11 +115,55 @@
     return pos;
 }
 
+// Whether the index's `segments` of a shortened column is one of the two values that name where
+// its statistics come from: 0 for the writer's, of the values written, and QUORL_STATS_FROM_ROWS
+// for recovery's, of the rows as read back.
+static bool quorl_short_stats_origin_valid(const quorl_block_stats_t &stats) {
+    return stats.segments == 0 || stats.segments == QUORL_STATS_FROM_ROWS;
+}
+
+// Whether a full statistics header can be rebuilt for a shortened entry: `kept` is the
+// QUORL_SHORT_STATS bytes its payload opens with, `rows` the block's rows, and `stats` the index
+// statistics of the column, or null when the caller has none.
+static bool quorl_short_stats_valid(uint8_t codec, const uint8_t *kept, uint32_t rows,
+                                    const quorl_block_stats_t *stats) {
+    const quorl_codec_ops_t *ops = quorl_codec_ops(codec);
+    if (!ops || !ops->stats_header) return false;
+    // A nonzero count above the block's rows cannot be right, so the frame is rejected.
+    if (load_u16_le(kept + 8) > rows) return false;
+    if (!stats) return true;
+    // The rebuilt header's count is the index's: every row of the block.
+    if (stats->count != rows) return false;
+    // Of unknown origin, the index's sum cannot be put beside the stored sum of squares.
+    return quorl_short_stats_origin_valid(*stats);
+}
+
+// The full statistics header of an entry quorl_short_stats_valid accepted, from the same
+// arguments. With index statistics it takes their sum, min, max and count. Without them, only
+// count is known (every row) and sum, min and max stay zero.
+static quorl_value_stats_t quorl_short_stats_rebuild(const uint8_t *kept, uint32_t rows,
+                                                     const quorl_block_stats_t *stats) {
+    quorl_value_stats_t h{};
+    h.sum_sq = load_f64_le(kept);
+    h.nonzero = load_u16_le(kept + 8);
+    if (!stats) {
+        h.count = rows;
+        return h;
+    }
+    h.sum = stats->sum, h.min = stats->min, h.max = stats->max;
+    h.count = stats->count;
+    // The stored sum of squares is of the values written, so it does not go with statistics
+    // taken from the rows: NaN stands in its place.
+    if (stats->segments == QUORL_STATS_FROM_ROWS) h.sum_sq = NAN;
+    return h;
+}
+
 // Turns a block frame with coded entries into one with plain entries. A first pass walks the
 // entries, checks the short statistics and sums the new size. A second pass copies the fixed head
 // and timestamp section, then writes each entry as a codec byte and 32-bit length, with a rebuilt
 // full statistics header where it was cut, then the 32-bit aux length and aux bytes. It ends with
-// a new CRC, or zero when crc is false. Bit k of short_mask marks each shortened column.
+// a new CRC, or zero when crc is false. Bit k of short_mask marks each shortened column. Index
+// statistics of unknown origin for a shortened column make the whole frame QUORL_ERR_FORMAT.
 quorl_status_t quorl_block_expand(const uint8_t *b, uint64_t size, uint32_t num_cols,
                                   const quorl_block_stats_t *stats, quorl_buf<uint8_t> *out,
                                   uint64_t *out_size, uint64_t *short_mask, bool crc) {
@@ -133,13 +180,9 @@
         b, columns_at, limit, num_cols,
         [&](uint32_t k, const quorl_column_entry_t &e) {
             if (e.short_stats) {
-                const quorl_codec_ops_t *ops = quorl_codec_ops(e.codec);
-                if (!ops || !ops->stats_header) return QUORL_ERR_FORMAT;
-                // A nonzero count above the block's rows cannot be right, so the frame is
-                // rejected.
-                if (load_u16_le(b + e.payload_at + 8) > head.rows) return QUORL_ERR_FORMAT;
-                // The rebuilt header's count is the index's: every row of the block.
-                if (stats && stats[k].count != head.rows) return QUORL_ERR_FORMAT;
+                if (!quorl_short_stats_valid(e.codec, b + e.payload_at, head.rows,
+                                             stats ? &stats[k] : nullptr))
+                    return QUORL_ERR_FORMAT;
                 mask |= uint64_t(1) << k;
             }
             // A shortened entry regrows by the full header minus the short bytes it kept.
@@ -166,20 +209,8 @@
         uint64_t len = e.payload_len;
         *p = e.codec;
         if (e.short_stats) {
-            quorl_value_stats_t h{};
-            // With index statistics, the rebuilt header takes their sum, min, max and count.
-            // Without them, only count is known (every row) and the other fields stay zero.
-            if (stats) {
-                h.sum = stats[k].sum, h.min = stats[k].min, h.max = stats[k].max;
-                h.count = stats[k].count;
-            } else {
-                h.count = head.rows;
-            }
-            const bool from_rows = stats && stats[k].segments == QUORL_STATS_FROM_ROWS;
-            // Statistics marked QUORL_STATS_FROM_ROWS get a NaN sum of squares instead of the
-            // stored one.
-            h.sum_sq = from_rows ? NAN : load_f64_le(payload);
-            h.nonzero = load_u16_le(payload + 8);
+            const quorl_value_stats_t h =
+                quorl_short_stats_rebuild(payload, head.rows, stats ? &stats[k] : nullptr);
             payload += QUORL_SHORT_STATS;
             len -= QUORL_SHORT_STATS;
             store_u32_le(p + 1, uint32_t(len + QUORL_STATS_HEADER_SIZE));
